At small radii, `bn_blur` blurs far less than its radius asks for. The kernel promises a Gaussian of standard deviation 0.75 r along its axis. However, at a radius of half a pixel the result spreads a point by only about 0.23 pixel instead of 0.375, and at a quarter of a pixel the picture comes out practically untouched. Radii above the existing 0.05 cut-off and below 1 should give the promised spread, so that small renders keep their proportionate softness. Results for radii of 1 and more, the reach of the taps, and the softening kernel's output must stay as they are.

`bn_blur` turns its radius r into a standard deviation of 0.75 * r and a tap count of floor(2r + 1), and passes both to `gaussianTaps`. That function evaluates the Gaussian at whole-pixel offsets and then normalises. This works as long as the curve is wide compared with a pixel. Once the curve is narrow, the sample at offset 1 lies far down its tail, the centre sample takes almost all the weight, and the taps no longer have the standard deviation that was requested.

For r = 0.5, sigma is 0.375 and there are two taps on each side. The present samples are 1 at the centre, about 0.0286 at offset 1 and less than a millionth at offset 2. After normalising, the centre weighs about 0.946 and each direct neighbour about 0.027. The variance of those taps is about 0.054, while sigma squared is 0.1406. The real standard deviation is therefore about 0.23 instead of 0.375.

For r = 0.25 it is worse. Sigma is 0.1875, there is one tap on each side, and the sample at offset 1 is about 7e-7. The pass is an identity in all but name, although r is well above the 0.05 cut-off below which the kernel deliberately uses a single tap of weight 1.

The error disappears quickly as r grows. At r = 1, sigma is 0.75 and the three taps on each side give a variance of about 0.5621 against the wanted 0.5625. From there on, sampling at whole pixels is no longer what limits accuracy. For wider blurs, the cut at 2r + 1 makes the taps slightly narrow, but that is a separate and mild property of the chosen reach. I leave it alone, so the correction applies only when sigma is below 0.75.

The approach I take is to keep sampling a Gaussian, but to choose the sampled width so that the normalised taps have the variance that the caller asked for. `tapVariance` computes the variance that a given width yields for a given tap count, and `samplingSigma` bisects for the width that hits sigma squared. In the range concerned, the variance rises with the width. The requested sigma is a valid lower end, because there the taps fall short. A width of 1 is a valid upper end: one tap on each side then gives a variance of about 0.55, where at most about 0.14 is needed, and two taps give about 0.92, where less than 0.5625 is needed.

With this, r = 0.5 samples a Gaussian of standard deviation about 0.447. The centre weighs about 0.860, each direct neighbour about 0.070 and each second neighbour about 0.00004, which gives a variance of 0.1406 as requested. For r = 0.25 the neighbours get about 0.0176 each and the centre about 0.965, and the variance is 0.0352, which is 0.1875 squared.

I considered integrating the Gaussian over each pixel instead of sampling it. That does bring weight to the neighbours, but towards a radius of 1 it adds the variance of the pixel box, about 1/12, so radii there would blur too much, while very small radii would still blur too little. A fixed three-tap kernel with neighbour weights of sigma squared over 2 has the right variance, but close to r = 1 it has a clearly different shape from the sampled taps that take over there, so the result would jump as the radius crosses 1. Adjusting the width of the same Gaussian avoids both problems.

The correction belongs in `bn_blur` and not inside `gaussianTaps`. The softening kernel also calls `gaussianTaps`, with a sigma of 0.75, and its weights have to stay as they are. `gaussianTaps` therefore keeps its meaning: it samples at the width it is given. I only move its exponential into `gaussianAt`, with the same expression, so that the weights and the variance calculation cannot drift apart. Its comment should also say that narrow widths fall short, since the present one suggests that the result always has standard deviation sigma.

The tap count still comes from r and not from the widened sigma, so reads reach no further than before and the region of interest of 2r + 2 pixels remains sufficient. The 0.05 cut-off stays too. Just above it, each neighbour now gets about 0.0007, so the step away from the identity is tiny. Forty halvings over at most two offsets cost a small number of exponentials for each tile, which is negligible next to the convolution, and radii of 1 or more return from `samplingSigma` at once.

A test should blur a single bright pixel along each axis at radii such as 0.25, 0.5 and 0.9, and check that the weights sum to 1 and that their variance is (0.75 r) squared within float tolerance. It should also pin the weights at r = 1 and at a larger radius to the plainly sampled Gaussian, and check that a radius of 0.05 or less returns the picture itself. Comparing radii just below and just above 1 guards against a visible jump where the correction ends.

@@ -1,6 +1,7 @@
 // The banknote moments' blur: one axis of a separable Gaussian of standard deviation 0.75 r with
 // taps out to 2r + 1, inside the 2r + 2 pixels the caller's region of interest gives; also the
-// separable pass that the softening shares.
+// separable pass that the softening shares. Radii below 1 sample a somewhat wider Gaussian, since
+// whole-pixel samples of a narrow one spread a point by much less than 0.75 r.
 #include <vector>
 
 #include "render/kernels/KernelList.h"
@@ -46,6 +47,41 @@
   }
 }
 
+// From this standard deviation on, a Gaussian sampled at whole pixels keeps its own width.
+constexpr double kFaithfulSigma = 0.75;
+
+// The Gaussian of standard deviation sigma at k pixels from its centre, where it is 1.
+double gaussianAt(int k, double sigma) { return std::exp(-0.5 * double(k) * double(k) / (sigma * sigma)); }
+
+// The variance, in pixels², of the normalised taps gaussianTaps(sigma, taps) gives.
+double tapVariance(double sigma, int taps) {
+  double sum = 1, moment = 0;
+  for (int k = 1; k <= taps; ++k) {
+    const double pair = 2 * gaussianAt(k, sigma);
+    sum += pair;
+    moment += pair * double(k) * double(k);
+  }
+  return moment / sum;
+}
+
+// The standard deviation to sample at, so that the taps themselves have standard deviation sigma.
+// Below kFaithfulSigma the samples beside the centre are too small and a wider Gaussian makes up
+// for it; the taps' variance grows with the sampled width, so bisection finds that Gaussian.
+// Expects at least one tap a side, and two from sigma = 0.375 on: a width of 1 is then enough.
+double samplingSigma(double sigma, int taps) {
+  if (sigma >= kFaithfulSigma) return sigma;
+  const double wanted = sigma * sigma;
+  double lo = sigma, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (tapVariance(mid, taps) < wanted)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 void convolveSymmetric(const gfx::GeneralTile& t, const float* w, int taps, bool horizontal) {
@@ -80,12 +116,13 @@
   }
 }
 
-// Normalised Gaussian taps w[0 … taps] of standard deviation sigma.
+// Normalised taps w[0 … taps]: a Gaussian of standard deviation sigma, sampled at whole pixels.
+// Below kFaithfulSigma the taps are narrower than sigma; samplingSigma() makes up for that.
 std::vector<float> gaussianTaps(double sigma, int taps) {
   std::vector<double> d(size_t(taps) + 1);
   double sum = 0;
   for (int k = 0; k <= taps; ++k) {
-    d[size_t(k)] = std::exp(-0.5 * double(k) * double(k) / (sigma * sigma));
+    d[size_t(k)] = gaussianAt(k, sigma);
     sum += k == 0 ? d[0] : 2 * d[size_t(k)];
   }
   std::vector<float> w(d.size());
@@ -98,12 +135,15 @@
 namespace bodies {
 
 // Along x when |direction.x| ≥ |direction.y|, else along y; the radius is that component's size.
+// Radii up to 0.05 pass the picture through; from there to 1 the taps are fitted to 0.75 r.
 void bn_blur(const gfx::GeneralTile& t) {
   const double dx = t.args[0], dy = t.args[1];
   const bool horizontal = !(std::fabs(dy) > std::fabs(dx));
   const double r = banknote::argIn(horizontal ? std::fabs(dx) : std::fabs(dy), 0, 256, 0);
   const int taps = int(std::floor(2 * r + 1));
-  const auto w = r > 0.05 ? banknote::gaussianTaps(0.75 * r, taps) : std::vector<float>{1.0f};
+  // The tap count follows r, not the sampled width, so the reads stay in the region of interest.
+  const auto w = r > 0.05 ? banknote::gaussianTaps(banknote::samplingSigma(0.75 * r, taps), taps)
+                          : std::vector<float>{1.0f};
   banknote::convolveSymmetric(t, w.data(), int(w.size()) - 1, horizontal);
 }
 
